The framing tests pin down what goes out better than what comes back in. The short envelope with an ODA is not compared byte for byte, although it is as long as EnvPS and differs in its last two words. The multicast head is never read back. The decoder sees one frame, handed over whole, so nothing shows that it stays in step across frames of different kinds or when bytes trickle in. Please cover these cases, and check the decoded head fields against the sent PDU, so that a sender and receiver that disagree fail here.

The weak side of these tests is the receiving one. In the five-byte test the decoder gets the complete wire image in one call, and the test checks that the result is `Complete` and that 24 bytes were used. From the decoded head it then takes only `BodyLen`. A decoder that swapped `DstTag` and `SrcTag`, or left the deadline in wire order, would still pass at that point, because no other field of `PduHead()` is compared.

On the sending side the gap is EnvPA. The EnvP test writes out its expected bytes and notes that `DstTag` is the last word because P has no source tag. There is no matching byte image for the short form with an ODA. That matters because EnvPA and EnvPS are both 24 bytes long. In EnvPS the last two words are destination tag and source tag, while in EnvPA they are ODA length and destination tag. Size checks alone cannot tell a mix-up of those words from a correct envelope.

So the first addition is a hand-written EnvPA frame. I take the same two-value PDU with id 0x8002, allow the short form, set serial number 0x20 and destination tag 0xFEEDBEEF, and attach five bytes, "abcde". The expected image starts with 0xF4 and 0x80, and ends its envelope with the word 5 followed by 0xFEEDBEEF. The body words 1 and 2 follow, then the five characters and three zero bytes. That is 24 + 8 + 8 = 40 bytes, while the length word still says 5.

The envelope table test already compares the start, the length and the kind byte of the head block. I extend it with the receiver's view of the same kind byte: `TriIsPduEnv` must accept it, and `TriEnvSize` must give the `EnvSize` that the sender used. The receiver has nothing but that byte when it decides how much to read, so the two sizes have to agree. I also check that the ODA block plus its extra zeros comes to 4 bytes with an ODA and 0 without one.

For the decoded head I want one comparison that several tests can share, rather than eleven expectations copied into each. A small helper takes the `TriRxPduHead`, the PDU that was sent, the expected kind and the expected ODA length. I pass the last two explicitly instead of working them out from the PDU with `TriTxEnvKind`. If the kind came from the sender's own choice, a wrong choice would be used as its own expectation.

The helper compares PduInfo, id, body length, deadline, serial number and both tags with the PDU, and it checks `HasOda` and `HasSrcTag` as well. In the five-byte test this means that the decoded deadline must be 1010, the serial number 17, and the tags 3 and 4. Under the present lines that test looks at the body length 5 and none of those values. In the round-trip test the same call checks the parsed head before it is applied to the receive PDU, so a failure there points to the parsing and not to `ApplyTo`.

A real connection does not deliver an envelope in one piece. `CTriEnvDecoder` promises to want 1 byte until the kind is known and the rest of the envelope after that. I feed it one byte at a time and check `Wanted()` before each byte. For a 20-byte EnvP it should ask for 1, then 19, then 18, and so on down to 0. Every byte but the last must return `NeedMore`, and the last one must return `Complete`. This catches a decoder that finishes one byte early or late.

The biggest addition is a stream of four frames, one for each PDU envelope, read by a single decoder that is reset between them. Four separate round trips would be simpler, but each would start at a known offset and hide errors in the distance to the next frame. In one stream the second kind byte is found only if the first envelope size and the first padding were both right. The position is therefore carried from frame to frame, and it must equal the stream size at the end.

All four frames use the five-byte PDU, because its body always needs three bytes of padding. The ODA lengths are 7 and 6, so the padding behind the data is one byte in one frame and two in the other. The frames are then 28, 40, 32 and 44 bytes long, 144 in all. I state that sum in the test before any reading starts. If the sender's padding changes, the failure appears at that line and not as a confusing kind mismatch later.

Reading each frame follows the steps a receiver would take. The envelope goes through the decoder, then `TriSplitRx` gives the bytes that belong in the PDU and the total by which to advance. For the body that is 5 and 8. For the ODA of length 7 it is 7 and 8, and for a frame without an ODA both are 0. I do not use `ParseFrame` here, because it already does the whole walk itself, and this test is meant to show that the production pieces fit together.

The receive PDU gets its identity through `Head.ApplyTo` and its body through a copy and `Decode`. I give each frame different values, serial numbers, deadlines and ODA fill characters, so data taken from the wrong frame cannot match by accident. The source tag is checked after `ApplyTo` too. For the two short kinds it must be 0, and for the other two it must be 9.

The multicast test compares the 16-byte datagram with expected bytes and stops there. The counterpart on the receiving side is `TriPeekMc` together with `TriMcDatagramLen`. I read the same block back and expect the two tag bytes, id 0x0123 and body length 5 in host order, and a computed datagram length equal to `Block.Len`, which is 16. This also shows that the unpadded 5 in the head leads the receiver to the padded size.

Two boundaries of the peek are worth a check. With a length of 8 it must succeed, because that covers the envelope exactly, and with 7 it must fail. A copy of the datagram whose first byte is the kind of EnvPS must be refused as well, since the function is documented to check the kind byte. I change a copy because the original block is the PDU's own buffer.

Fatal assertions need some care in the byte-wise helper, since a failed `ASSERT` inside it returns only from the helper. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so `PduHead()` is not called on an incomplete envelope. Before each copy or comparison from the stream, a bounds check keeps a wrong length from reading past its end. All existing checks stay as they are. The leading comment mentions the tools used to take bytes apart, so it gains `TriPeekMc`, and `<vector>` is included because the stream test uses it directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,42 @@
 
 using FiveBytePdu = TQmfPdu_TwoItem<uint32_t, uint8_t, 0x0123, 10>;
 
+// The received envelope tells what the sent PDU holds. Kind and ODA length are given by the test,
+// so that a wrong choice by the sender does not become its own expectation.
+void ExpectHead(const TriRxPduHead& Head, const CTriPdu& Sent, uint8_t Kind, uint32_t OdaLen)
+{
+    EXPECT_EQ(Head.Kind, Kind);
+    EXPECT_EQ(Head.PduInfo, Sent.PduInfo());
+    EXPECT_EQ(Head.PduID, Sent.PduID());
+    EXPECT_EQ(Head.BodyLen, Sent.EncSize());
+    EXPECT_EQ(Head.Deadline, Sent.Deadline());
+    EXPECT_EQ(Head.SerN, Sent.SerN());
+    EXPECT_EQ(Head.HasOda(), OdaLen != 0);
+    EXPECT_EQ(Head.OdaLen, OdaLen);
+    EXPECT_EQ(Head.DstTag, Sent.DstTag());
+    EXPECT_EQ(Head.HasSrcTag(), Kind == TriEnvKind_PS || Kind == TriEnvKind_PAS);
+    EXPECT_EQ(Head.SrcTag, Sent.SrcTag());
+}
+
+// Hands the decoder the envelope at *PosP one byte at a time and moves *PosP behind it. The
+// envelope must be complete with its last byte and not before.
+void FeedBytewise(const Bytes& Stream, size_t* PosP, uint32_t EnvSize, CTriEnvDecoder* DecP)
+{
+    ASSERT_LE(*PosP + EnvSize, Stream.size());
+    for (uint32_t i = 0; i < EnvSize; ++i) {
+        EXPECT_EQ(DecP->Wanted(), i == 0 ? 1u : EnvSize - i) << "byte " << i;
+        uint32_t Used = 0;
+        ASSERT_EQ(DecP->Feed(Stream.data() + *PosP, 1, &Used),
+                  i + 1 < EnvSize ? CTriEnvDecoder::NeedMore : CTriEnvDecoder::Complete)
+            << "byte " << i;
+        ASSERT_EQ(Used, 1u);
+        ++*PosP;
+    }
+    EXPECT_EQ(DecP->Wanted(), 0u);
+}
+
 // Frames outgoing PDUs with TriFrameTx or TriFrameMc and compares the result with frames written
-// by hand, then takes received bytes apart with the decoder, TriSplitRx and ParseFrame. The
+// by hand, then takes received bytes apart (decoder, TriSplitRx, TriPeekMc, ParseFrame). The
 // envelope sits directly in front of the encoded body, and the ODA, if there is one, follows the
 // body. Body and ODA are each padded to a multiple of four on the wire, while the lengths in the
 // envelope stay unpadded. The receiver therefore has to work out the padding again from those
@@ -61,6 +96,10 @@
         EXPECT_EQ(Frame.Head.DataP, PduP->EncDataP() - C.EnvSize);
         EXPECT_EQ(Frame.Head.Len, C.EnvSize + 4);
         EXPECT_EQ(Frame.Head.DataP[0], C.Kind);
+        // The receiver has only the kind byte to go by and must come to the same size.
+        EXPECT_TRUE(TriIsPduEnv(C.Kind));
+        EXPECT_EQ(TriEnvSize(C.Kind), C.EnvSize);
+        EXPECT_EQ(Frame.Oda.Len + Frame.OdaZeros, C.Oda ? 4u : 0u);
     }
 }
 
@@ -86,6 +125,7 @@
     uint32_t Used = 0;
     ASSERT_EQ(D.Feed(Wire.data(), uint32_t(Wire.size()), &Used), CTriEnvDecoder::Complete);
     EXPECT_EQ(Used, 24u);
+    ExpectHead(D.PduHead(), *PduP, TriEnvKind_PS, 0);
     const TriRxSplit Split = TriSplitRx(D.PduHead().BodyLen, PduP->EncSize());
     EXPECT_EQ(Split.Total, 8u);
     EXPECT_EQ(Split.Into, 5u);
@@ -150,6 +190,26 @@
     EXPECT_TRUE(SameBytes(PduWireBytes(*PduP), Expected));
 }
 
+// PA is as long as PS, so only the bytes show that its last two words are the ODA length and
+// the destination tag, not two tags.
+TEST(TriFraming, ShortFormEnvPAHasOdaLengthBeforeDestinationTag)
+{
+    TQmfRef<CQmfPdu_2Value> PduP(new CQmfPdu_2Value(0x8002, 9, 1, 2));
+    PduP->AllowNS(true);
+    PduP->SerN(0x20);
+    PduP->DstTag(0xFEEDBEEF);
+    TQmfRef<CQmfSegOda> OdaP(new CQmfSegOda(5, nullptr));
+    std::memcpy(OdaP->DataP(), "abcde", 5);
+    PduP->Attach(OdaP.Get(), false);
+    const Bytes Wire = PduWireBytes(*PduP);
+    CWire Expected;
+    Expected.U8(0xF4).U8(0x80).U16(0x8002).U16(8).U16(0);
+    Expected.U32(9).U32(0x20).U32(5).U32(0xFEEDBEEF);
+    Expected.U32(1).U32(2);
+    Expected.Raw("abcde", 5).Zeros(3);
+    EXPECT_TRUE(SameBytes(Wire, Expected));
+}
+
 TEST(TriFraming, MulticastDatagramIsEnvMAndPaddedBody)
 {
     TQmfRef<FiveBytePdu> PduP(new FiveBytePdu(0x01020304, 5, DummyArg{}, 0));
@@ -165,6 +225,21 @@
     Expected.U8(0xF6).U8(0x2B).U8(0xA1).U8(0).U16(0x0123).U16(5);
     Expected.U32(0x01020304).U8(5).Zeros(3);
     EXPECT_TRUE(SameBytes(Bytes(Block.DataP, Block.DataP + Block.Len), Expected));
+
+    // The receiver works out the padded datagram length from the unpadded 5 in the head.
+    TriEnv_M Env;
+    ASSERT_TRUE(TriPeekMc(Block.DataP, Block.Len, &Env));
+    EXPECT_EQ(Env.Tag[0], Tag[0]);
+    EXPECT_EQ(Env.Tag[1], Tag[1]);
+    EXPECT_EQ(Env.PduID, 0x0123);
+    EXPECT_EQ(Env.BodyLen, 5);
+    EXPECT_EQ(TriMcDatagramLen(Env), Block.Len);
+    // Eight bytes just cover the envelope; seven do not, and a stream envelope is no datagram.
+    EXPECT_TRUE(TriPeekMc(Block.DataP, 8, &Env));
+    EXPECT_FALSE(TriPeekMc(Block.DataP, 7, &Env));
+    Bytes Other(Block.DataP, Block.DataP + Block.Len);
+    Other[0] = TriEnvKind_PS;
+    EXPECT_FALSE(TriPeekMc(Other.data(), uint32_t(Other.size()), &Env));
 }
 
 TEST(TriFraming, IncomingBlockSplit)
@@ -216,6 +291,7 @@
     const auto Frame = QmTest::ParseFrame(Wire);
     ASSERT_TRUE(Frame);
     EXPECT_EQ(Frame->FrameLen, Wire.size() - 1);
+    ExpectHead(Frame->Head, *SentP, TriEnvKind_PAS, 3);
     EXPECT_EQ(Frame->Oda, Bytes({'x', 'y', 'z'}));
 
     // Built from the id and body length found on the wire, not from the values that were sent.
@@ -240,4 +316,79 @@
     EXPECT_EQ(RxP->SrcTag(), 9u);
 }
 
+// One frame of each PDU envelope in a single stream, read by one decoder. A wrong envelope size
+// or padding in one frame would put the reader out of step for the next.
+TEST(TriFraming, FourEnvelopeKindsBackToBackStayInStep)
+{
+    struct Case
+    {
+        uint32_t SrcTag;
+        uint32_t OdaLen;
+        uint8_t Kind;
+        uint32_t EnvSize;
+    };
+    const Case Cases[] = {
+        {0, 0, TriEnvKind_P, 20},
+        {0, 7, TriEnvKind_PA, 24},
+        {9, 0, TriEnvKind_PS, 24},
+        {9, 6, TriEnvKind_PAS, 28},
+    };
+    std::vector<TQmfRef<FiveBytePdu>> Sent;
+    Bytes Stream;
+    for (const Case& C : Cases) {
+        // Every frame gets values of its own, so data from the wrong frame cannot match.
+        const uint32_t i = uint32_t(Sent.size());
+        TQmfRef<FiveBytePdu> PduP(
+            new FiveBytePdu(0xA0000000 + i, uint8_t(i), DummyArg{}, 100 * i));
+        PduP->AllowNS(true);
+        PduP->SerN(i + 1);
+        PduP->DstTag(0x50 + i);
+        PduP->SrcTag(C.SrcTag);
+        if (C.OdaLen) {
+            TQmfRef<CQmfSegOda> OdaP(new CQmfSegOda(C.OdaLen, nullptr));
+            std::memset(OdaP->DataP(), int('a' + i), C.OdaLen);
+            PduP->Attach(OdaP.Get(), false);
+        }
+        const Bytes Wire = PduWireBytes(*PduP);
+        Stream.insert(Stream.end(), Wire.begin(), Wire.end());
+        Sent.push_back(PduP);
+    }
+    // Envelope, 8 bytes of padded body and, for PA and PAS, 8 bytes of padded ODA.
+    ASSERT_EQ(Stream.size(), 28u + 40 + 32 + 44);
+
+    CTriEnvDecoder D;
+    size_t Pos = 0;
+    for (size_t i = 0; i < Sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Case& C = Cases[i];
+        D.Reset();
+        ASSERT_NO_FATAL_FAILURE(FeedBytewise(Stream, &Pos, C.EnvSize, &D));
+        const TriRxPduHead Head = D.PduHead();
+        ExpectHead(Head, *Sent[i], C.Kind, C.OdaLen);
+
+        TQmfRef<FiveBytePdu> RxP(new FiveBytePdu(Head.BodyLen));
+        EXPECT_FALSE(RxP->BadSize());
+        Head.ApplyTo(*RxP);
+        EXPECT_EQ(RxP->SrcTag(), C.SrcTag);
+        const TriRxSplit Body = TriSplitRx(Head.BodyLen, RxP->EncSize());
+        ASSERT_LE(Pos + Body.Total, Stream.size());
+        std::memcpy(RxP->EncDataP(), Stream.data() + Pos, Body.Into);
+        Pos += Body.Total;
+        ASSERT_TRUE(RxP->Decode(nullptr, 0));
+        uint32_t Value1 = 0;
+        uint8_t Value2 = 0xFF;
+        RxP->Value1(&Value1);
+        RxP->Value2(&Value2);
+        EXPECT_EQ(Value1, 0xA0000000 + i);
+        EXPECT_EQ(Value2, i);
+
+        const TriRxSplit Oda = TriSplitRx(Head.OdaLen, C.OdaLen);
+        ASSERT_LE(Pos + Oda.Total, Stream.size());
+        const uint8_t* OdaAtP = Stream.data() + Pos;
+        EXPECT_TRUE(SameBytes(Bytes(OdaAtP, OdaAtP + Oda.Into), Bytes(C.OdaLen, uint8_t('a' + i))));
+        Pos += Oda.Total;
+    }
+    EXPECT_EQ(Pos, Stream.size());
+}
+
 } // namespace
